The console only goes forward. A line that has been sent is gone from the input, so a long setting with one wrong character has to be typed again from the start. Output that no longer fits above the newest lines can't be brought back into view either. While the console is open, the Up and Down arrow keys should recall the last 50 lines sent, without losing a line that is half typed, and Page Up and Page Down should move through the output. This should work with a renderer and with GDI drawing.

The console keeps very little about what has happened in it. In `OnChar`, code 13 sends `m_ConsoleInput` as a `kConsoleLine` event and then clears it, and nothing stores the text for later. On the output side, `ForEachVisibleLine` always starts at `lines.rbegin()` and walks upwards until the next line would start above -14. The caller can't say where to start, so the newest line is always the lowest one.

With a client bottom of 480, the lines start at 450, 436 and so on down to -12, which makes at most 34 lines. Suppose `Lines()` holds 100 entries. Entries 100 down to 67 are drawn, the last of them partly cut off, and entries 1 to 66 are still in the list but can't be reached. The data is there, so the missing part is a starting point and a way to move it.

The keys belong in the `WM_KEYDOWN` case, next to F11. Arrow and page keys should not produce `WM_CHAR`, so `OnChar` is the wrong place for them. I handle them only while `m_bConsoleOpen` is true and leave the case to run on as before, so a closed console behaves as it does today. The comment in that case says that a key press already asks for a repaint when there is no renderer, and with a renderer the next scene shows the new state. The new keys therefore need no repaint of their own.

The state needs a home. `CBFrameApp` has no member for sent lines or a scroll position, and games derive from that class, so I would rather not touch its declaration for a console convenience. `StaticWindowProc` already works with one static frame pointer and serves one frame at a time. A file-local `ConsoleBrowsing` object follows the same rule. It is reset in the `WM_NCCREATE` branch where `m_hWnd` is set, so a second frame in the same process does not inherit the first one's lines.

For recall I use a small class, `SentLines`, which holds a `std::deque` and the index of the line currently shown. An index equal to the size means that the input shows the user's own text. When Up leaves that position, the typed text is saved, and Down past the newest sent line puts it back. Without that, one curious press of Up would destroy a half-typed line, which is the loss this change is meant to prevent.

Take "FX.Volume=50" and then "quti" as the lines sent, with "Mus" now in the input. Today Up leaves "Mus" as it is. With the new lines, the first Up shows "quti", the second shows "FX.Volume=50", and a third changes nothing because the index is 0. Three presses of Down then give "quti", "Mus" and again "Mus".

Changing a recalled line raises the question of what the next Up should mean. I treat the changed text as the user's own from that moment: typing a character or removing one calls `EndRecall`, which moves the index behind the newest line and drops the saved text. The next Up saves the changed line and starts from the newest sent one, and Down returns to the changed line. Editing the stored entry in place would be the alternative, but then the store would no longer show what was really sent.

Enter stores the line before it sends the event. Empty lines are not stored, and a line equal to the newest stored one is not stored again, so repeating a command does not fill the store with copies. The store is limited to 50 lines and drops the oldest beyond that. The event itself still carries the same text, and the input is still emptied afterwards.

For the output I add a count of skipped lines to `ForEachVisibleLine` instead of a pixel offset. Lines have a fixed height of 14, so a count keeps the rows on the same positions and leaves the drawing code alone. With a count of 0 the iteration starts at `rbegin()` exactly as before, which means that the picture without paging does not change on either drawing path.

The page size needs some care. At a client bottom of 480, 34 lines are drawn but the highest starts at -12 and is cut off. If I stopped scrolling with the oldest line in that row, it could never be read in full. `WholeLineCount` therefore counts only lines that start at 0 or lower on the screen: 450 divided by 14 is 32, plus one gives 33, with the highest at 2. The result is at least 1, so a very small client area still pages.

With the 100 entries from above, the largest skip is 67. The first Page Up skips 33 lines, so entry 67, which was cut off before, is now the lowest and fully readable. The second skips 66, and the third stops at 67 with entry 1 at the top, starting at 2. Page Down takes the same page size off the count and ends at 0. With 33 entries or fewer the largest skip is 0, and neither key moves anything.

The count can become stale between key presses, for example when the window grows or the list gets shorter. I therefore limit it again inside `ForEachVisibleLine`, which also keeps `std::next` from stepping past the end of the list. `SkipAfterPage` starts from the limited value too, so the first Page Down after such a change has an effect. Lines printed while the user has paged back do move the view along, because the count is taken from the newest end. I accept that, since sending a line and toggling the console both return the view to the newest output.

Both drawing paths must use the same count, or the console would page under one and stand still under the other. `DrawConsole` and `DrawConsoleWithGdi` keep their signatures, and both pass `skippedLines` on. The main loop calls `DrawConsole` every frame, so nothing changes for it. The comment in `DrawConsole` speaks of the newest line starting at 450, which is no longer true after paging, so it now speaks of the lowest line.

The key codes 0x21, 0x22, 0x26 and 0x28 are the standard virtual key codes for these four keys. The message numbers in the platform layer follow the standard values, so its key codes probably do as well, but that still has to be checked against what it delivers in `wParam`. Tests should pin the recall sequence above, including the saved "Mus", and the three Page Up steps with 100 lines at a client height of 480. They should also check that the four keys change nothing while the console is closed, and that a fresh window starts with nothing to recall.

@@ -3,8 +3,9 @@
  * StaticWindowProc ties the window to the frame object at creation, then passes messages straight
  * to WindowProc or through the subclass chain. A resize or a finished console line goes out as a
  * frame event, and OnFrameEvent picks up those that concern the frame itself. Painting and the
- * console use the renderer when there is one and GDI otherwise. A custom cursor is drawn into the
- * scene, so the system cursor is switched off while one is set.
+ * console use the renderer when there is one and GDI otherwise. While the console is open, the
+ * arrow keys recall lines sent before and the page keys move through its output. A custom cursor is
+ * drawn into the scene, so the system cursor is switched off while one is set.
  */
 #include "frame/CBFrameApp.h"
 
@@ -17,7 +18,12 @@
 #include "platform/system.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <string>
 
 namespace Brakko {
@@ -30,20 +36,130 @@
 constexpr int kConsoleLeft = 4;
 constexpr int kConsoleLineHeight = 14;
 constexpr int kConsoleInputTop = 465;
-
-// Newest line lowest, 30 pixels above the client bottom, each older one a
-// line higher, until the next would start above -14.
-void ForEachVisibleLine(const std::list<std::string>& lines, int clientBottom,
+// From the client bottom up to the top of the lowest line of output.
+constexpr int kConsoleLowestLine = 30;
+
+// Virtual key codes of the keys that move through the console.
+constexpr plat::WPARAM kKeyPageUp = 0x21;
+constexpr plat::WPARAM kKeyPageDown = 0x22;
+constexpr plat::WPARAM kKeyUp = 0x26;
+constexpr plat::WPARAM kKeyDown = 0x28;
+
+// How many sent lines are kept for recall.
+constexpr size_t kMaxSentLines = 50;
+
+// The lines of output that the top edge does not cut off, at least one. A client bottom of 480
+// gives 33, and the highest of them starts at 2.
+size_t WholeLineCount(int clientBottom) {
+    const int lowest = clientBottom - kConsoleLowestLine;
+    return lowest < 0 ? 1 : static_cast<size_t>(lowest / kConsoleLineHeight) + 1;
+}
+
+// Skipping this many of the newest lines puts the oldest one in the highest whole row.
+size_t LargestSkip(size_t lineCount, int clientBottom) {
+    const size_t whole = WholeLineCount(clientBottom);
+    return lineCount > whole ? lineCount - whole : 0;
+}
+
+// The number of skipped lines after one page towards the older or the newer end.
+size_t SkipAfterPage(size_t skippedLines, bool older, size_t lineCount, int clientBottom) {
+    const size_t page = WholeLineCount(clientBottom);
+    const size_t largest = LargestSkip(lineCount, clientBottom);
+    // The window or the list may have changed since the last page.
+    const size_t current = std::min(skippedLines, largest);
+    if (older) {
+        return std::min(current + page, largest);
+    }
+    return current > page ? current - page : 0;
+}
+
+// Leaves out the newest skippedLines lines. The newest of the rest is lowest, 30 pixels above the
+// client bottom, each older one a line higher, until the next would start above -14.
+void ForEachVisibleLine(const std::list<std::string>& lines, size_t skippedLines, int clientBottom,
                         const std::function<void(int y, const std::string& line)>& draw) {
+    const size_t skipped = std::min(skippedLines, LargestSkip(lines.size(), clientBottom));
+    auto line = std::next(lines.rbegin(), static_cast<std::ptrdiff_t>(skipped));
     // With a client bottom of 480 the lines start at 450, 436, 422 and so on down to -12, at most
     // 34 of them. The last one is partly cut off by the top edge.
-    int y = clientBottom - 30;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    int y = clientBottom - kConsoleLowestLine;
+    for (; line != lines.rend(); ++line) {
         draw(y, *line);
         y -= kConsoleLineHeight;
         if (y < -kConsoleLineHeight) {
             return;
         }
+    }
+}
+
+// The lines sent from the console, oldest first, and which of them the input shows.
+class SentLines {
+public:
+    // Empty lines are not kept, nor is a line that repeats the newest one.
+    void Add(const std::string& line) {
+        if (!line.empty() && (m_Lines.empty() || line != m_Lines.back())) {
+            m_Lines.push_back(line);
+            if (m_Lines.size() > kMaxSentLines) {
+                m_Lines.pop_front();
+            }
+        }
+        EndRecall();
+    }
+
+    // From here on the input counts as the user's own text, even if it began as a recalled line.
+    void EndRecall() {
+        m_Shown = m_Lines.size();
+        m_Typed.clear();
+    }
+
+    // Stops at the oldest line. The user's own text is put aside when the recall begins.
+    void ShowOlder(std::string& input) {
+        if (m_Shown == 0) {
+            return;
+        }
+        if (m_Shown == m_Lines.size()) {
+            m_Typed = input;
+        }
+        --m_Shown;
+        input = m_Lines[m_Shown];
+    }
+
+    // Behind the newest line the user's own text comes back.
+    void ShowNewer(std::string& input) {
+        if (m_Shown == m_Lines.size()) {
+            return;
+        }
+        ++m_Shown;
+        input = m_Shown == m_Lines.size() ? m_Typed : m_Lines[m_Shown];
+    }
+
+private:
+    std::deque<std::string> m_Lines;
+    // The index of the line shown; the number of lines while the input is the user's own text.
+    size_t m_Shown = 0;
+    std::string m_Typed;
+};
+
+struct ConsoleBrowsing {
+    SentLines sent;
+    // Newest lines of output left out below the lowest one drawn.
+    size_t skippedLines = 0;
+};
+
+// Serves one frame at a time, as the frame pointer does; WM_NCCREATE starts it afresh.
+ConsoleBrowsing s_Browsing;
+
+// Other keys than the four change nothing.
+void BrowseConsole(plat::WPARAM key, plat::HWND hwnd, const std::list<std::string>& lines,
+                   std::string& input) {
+    if (key == kKeyUp) {
+        s_Browsing.sent.ShowOlder(input);
+    } else if (key == kKeyDown) {
+        s_Browsing.sent.ShowNewer(input);
+    } else if (key == kKeyPageUp || key == kKeyPageDown) {
+        plat::RECT client;
+        plat::GetClientRect(hwnd, &client);
+        s_Browsing.skippedLines = SkipAfterPage(s_Browsing.skippedLines, key == kKeyPageUp,
+                                                lines.size(), client.bottom);
     }
 }
 
@@ -60,6 +176,8 @@
             // Set here because WM_CREATE arrives before the creating call returns, and WindowProc
             // already needs the handle then.
             s_pFrame->m_hWnd = hwnd;
+            // A new window does not recall what was sent in an earlier one.
+            s_Browsing = ConsoleBrowsing{};
         }
     }
     if (s_pFrame == nullptr) {
@@ -150,6 +268,8 @@
     case plat::WM_KEYDOWN:
         if (wParam == plat::VK_F11) {
             ToggleConsole();
+        } else if (m_bConsoleOpen) {
+            BrowseConsole(wParam, m_hWnd, Lines(), m_ConsoleInput);
         }
         // Without a renderer nothing draws continuously, so a key press asks for a repaint. This
         // also clears the console from the window after F11 has closed it.
@@ -198,19 +318,24 @@
     return 1;
 }
 
-// Enter sends the line as an event and empties the input, backspace takes off the last character,
-// and other codes below 32 are dropped. The renderer draws the new input with its next scene;
-// without one a repaint has to be requested.
+// Enter keeps the line for recall, sends it as an event and empties the input, backspace takes off
+// the last character, and other codes below 32 are dropped. The renderer draws the new input with
+// its next scene; without one a repaint has to be requested.
 void CBFrameApp::OnChar(plat::WPARAM code) {
     if (code == 13) {
+        s_Browsing.sent.Add(m_ConsoleInput);
+        // What the line prints comes at the newest end, so the view goes back there.
+        s_Browsing.skippedLines = 0;
         SendFrameEvent(tBFrameEvent::kConsoleLine, m_ConsoleInput);
         m_ConsoleInput.clear();
     } else if (code == 8) {
         if (!m_ConsoleInput.empty()) {
             m_ConsoleInput.pop_back();
+            s_Browsing.sent.EndRecall();
         }
     } else if (code >= 32) {
         m_ConsoleInput.push_back(static_cast<char>(code & 0xFF));
+        s_Browsing.sent.EndRecall();
     }
     if (m_pRenderer == nullptr) {
         plat::InvalidateRect(m_hWnd, nullptr, plat::TRUE);
@@ -317,6 +442,8 @@
 // the game's polls see no keys; the same object takes them again after.
 void CBFrameApp::ToggleConsole() {
     m_bConsoleOpen = !m_bConsoleOpen;
+    // The console always opens at its newest output.
+    s_Browsing.skippedLines = 0;
     if (m_bConsoleOpen) {
         if (m_pInput != nullptr) {
             m_pInput->Release();
@@ -341,12 +468,13 @@
     }
     m_pRenderer->SetRenderMode(3);
     // The history hangs from the client bottom while the input line has a fixed top. In a client
-    // area 480 high the newest line starts at 450 and the input at 465, so they don't overlap.
+    // area 480 high the lowest line starts at 450 and the input at 465, so they don't overlap.
     plat::RECT client;
     plat::GetClientRect(m_hWnd, &client);
-    ForEachVisibleLine(Lines(), client.bottom, [this](int y, const std::string& line) {
+    const auto drawLine = [this](int y, const std::string& line) {
         m_pRenderer->DrawText(m_pConsoleFont, kConsoleLeft, y, line.c_str(), kConsoleColour, 0.0f);
-    });
+    };
+    ForEachVisibleLine(Lines(), s_Browsing.skippedLines, client.bottom, drawLine);
     const std::string input = m_ConsoleInput + "_";
     m_pRenderer->DrawText(m_pConsoleFont, kConsoleLeft, kConsoleInputTop, input.c_str(),
                           kConsoleColour, 0.0f);
@@ -368,7 +496,7 @@
         plat::RECT band{kConsoleLeft, y, client.right, y + kConsoleLineHeight};
         plat::DrawTextA(dc, text.c_str(), -1, &band, plat::DT_LEFT | plat::DT_SINGLELINE);
     };
-    ForEachVisibleLine(Lines(), client.bottom, drawLine);
+    ForEachVisibleLine(Lines(), s_Browsing.skippedLines, client.bottom, drawLine);
     drawLine(kConsoleInputTop, m_ConsoleInput + "_");
     plat::ReleaseDC(m_hWnd, dc);
 }
